The tick-by-tick play helper in the animation tests records when and where a frame was drawn, but not which frame of the strip it was. An animation that shows the wrong strip frame at the right tick and place therefore goes unnoticed there. Record the frame as well, and cover strips of three and four frames, including a pass that wraps and one shorter than its strip.

Play drives Step one tick at a time and fills a TickLog with the tick, the position from FrameAt, and the tick that ended the last pass. FrameAt returns only a point, so the log says nothing about which part of the strip was drawn there. If the animation picks the wrong strip frame but draws it on time and in the right place, the log is identical to that of a correct run. The neighbouring test that steps by hand sees frame 1 and then frame 0 again, which is the wrap of a two-frame strip. Longer strips are probably not covered elsewhere, although that still has to be checked.

A strip of four frames shown six times at one point makes the gap concrete. The right order is 0, 1, 2, 3, 0, 1. An animation that wrongly started over after two frames would show 0, 1, 0, 1, 0, 1. Under the present lines both runs log ticks 1 to 6, the same point six times and an endTick of 7, so they compare equal. With the frame recorded, the first run logs 0, 1, 2, 3, 0, 1 and the second one differs at its third entry.

I put the recording in Play, because that loop already decides when a frame counts as drawn and already asks the stage where it is. The alternative is to alternate Step and ShowsFrame by hand, as the neighbouring test does, but that repeats a pair of lines for each tick and grows with the strip. Reading m_nCurrentFrame from the object would be shorter, but DrawFrame advances that counter, and it says what the object believes and not what is on the page. ShowsFrame compares pixels, so a wrong column offset into the strip also fails the match.

The log needs a value for a picture that matches none of the frames, for example one composed from two neighbouring strip frames. I use -1, which no expected list contains, so such a picture fails the comparison. The size passed to ShowsFrame is m_nFrameWidth, which is safe because the test strips are made of square frames. Existing callers of Play read the same fields as before and can ignore the new one.

The test should pin down three situations: a pass longer than a four-frame strip, a three-frame strip spread over two held points, and a pass that ends before the strip does. The held points matter because the strip has to go on when the position changes: five frames over two points should give 0, 1, 2, 0, 1. The short pass should give 0, 1, 2 and never reach frame 3. I also check that endTick is one more than the number of frames in the pass, so that a run cut short or drawn out fails too. That relies on the fixture's rate showing one frame at every tick.

@@ -198,10 +198,12 @@
 // ---- ticks ---------------------------------------------------------------
 
 // Runs the animation tick by tick; the ticks at which a frame was drawn,
-// where it was, and the tick that ended the last pass.
+// where it was, which frame of the strip it was, and the tick that ended the
+// last pass.
 struct TickLog {
   std::vector<int> ticks;
   std::vector<CPoint> where;
+  std::vector<int> frames;  // -1 when the picture is none of the strip's frames
   int endTick = 0;
 };
 
@@ -217,7 +219,12 @@
     }
     if (result == 0 && f.ani.m_nFramesShown != 0 && f.ani.m_nFramesShown != shownBefore) {
       run.ticks.push_back(tick);
-      run.where.push_back(stage.FrameAt());
+      const CPoint at = stage.FrameAt();
+      int frame = -1;
+      for (int k = 0; k < static_cast<int>(std::size(kFrameColours)); ++k)
+        if (stage.ShowsFrame(k, at.x, at.y, f.ani.m_nFrameWidth)) frame = k;
+      run.where.push_back(at);
+      run.frames.push_back(frame);
     }
   }
   return run;
@@ -309,6 +316,29 @@
   EXPECT_TRUE(stage.ShowsFrame(0, 40, 30, 8));  // back to the strip's first frame
   EXPECT_TRUE(stage.IsGround(0, 0, 40, 150));
   EXPECT_EQ(f.ani.Step(&stage.dc), 1);
+}
+
+TEST(AnimFrames, TheStripIsShownInOrderAndStartsOverAfterItsLastFrame) {
+  struct Case {
+    const char* name;
+    int frames, F;
+    std::vector<POINT> points;
+    std::vector<int> shown;
+  } cases[] = {
+      {"a pass longer than the strip", 4, 6, {{40, 30}}, {0, 1, 2, 3, 0, 1}},
+      {"the strip goes on from point to point", 3, 5, {{20, 20}, {60, 20}}, {0, 1, 2, 0, 1}},
+      {"a pass shorter than the strip", 4, 3, {{20, 20}, {60, 20}, {100, 20}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AniFixture f(c.frames);
+    f.Path(c.points, false);
+    f.ani.m_nFramesPerPass = static_cast<SHORT>(c.F);
+    Stage stage;
+    const TickLog run = Play(f, stage);
+    EXPECT_EQ(run.frames, c.shown);
+    EXPECT_EQ(run.endTick, c.F + 1);  // a frame at every tick, then the tick that ends the pass
+  }
 }
 
 TEST(AnimFrames, TheKeyIsComparedAsBlueGreenRed) {
